When a group curve cannot be grown, the stated reason is too vague to act on. A diet with a faulty energy value and a feeding programme too large to be eaten in time give the same sentence. The uncalibrated curve can even carry the reason that the Middle group's diets could not be read, although it was grown on them. Each failed run should say what stopped it: the diet and its energy, or the programme as it was read, with the diet file concerned. The uncalibrated curve should carry a reason only when it is missing, and should pass on what kept the Middle group from loading.

`grow` sums the feed allotments, sets the run to stop at that total and then compares the result of `growFlock` with `GrowthRunEnd::TargetReached`. Anything else gets one fixed sentence, "the growth run did not reach the end of the feeding programme". The enum has two other values, though. `DietEnergyFault` means that a phase has an energy below 1, and `TargetMissed` means that the target was not met by day 70. These have different causes and different remedies, and the comparison throws the distinction away.

The energy fault is easy to cause. The diet file parser reads a non-number in a numeric line as 0, so a mistyped energy line probably gets through parsing and fails only in the run. The run records the phase in `messages.energyFaultPhase`, and the energy itself is in `dietNutrients`. Both are at hand at the moment the sentence is written, yet neither reaches the user, who is left looking at the feeding programme instead of at one line of one diet.

The missed target often comes down to units. Feed weights are stored in the user's weight unit and converted to kilograms when they are loaded. If a file holds 1000, 2000 and 1500 grams but the settings say kilograms, the stop becomes 4500 kg per bird, which no flock eats by day 70. Today the user gets the fixed sentence. With the new text the reason goes on "by day 70: 1000.00 + 2000.00 + 1500.00 = 4500.00 kg per bird, with the feed weights of out/FarmTop.dts read as kilograms", and the mistake is plain.

For the other case, take a Middle diet file whose second diet has an energy of 0. Today both the Middle curve and the uncalibrated curve end with the same fixed sentence. Afterwards both end with ": the energy of diet 2 in out/FarmMiddle.dts reads as 0.00". I say "reads as" on purpose, because the file may hold text at that place and the number is only what the program made of it.

The third weakness is in the condition at the end of `growGroupCurves`. It tests whether the Middle group was grown and whether the uncalibrated curve has no reason yet. Suppose the Middle group's files load, the uncalibrated run reaches its target and the calibrated Middle run does not. The uncalibrated curve is then grown and has an empty `problem`, so it is given the statement that the diets could not be read. That statement is false, since it was just grown on those diets. The right question is whether the uncalibrated curve itself was grown. Since `grow` either sets a reason or marks the curve as grown, a curve with neither is one whose run never started.

In that remaining case the Middle group's own `problem` already says what went wrong, either that its calibration could not be read or what was wrong with its diet file. I append it after a colon. Someone reading only the uncalibrated curve's reason then learns which file to look at, which matters because the present sentence blames the diets even when the calibration file is the one that failed.

I keep both existing sentences as the start of the new texts. The curves command, the growth curves window and the report all take the result of `growGroupCurves`, and probably some of them print `problem`. Anything that looks for the known opening words still finds them. A comparison with the whole text would notice the difference, so that still has to be checked, but the longer text is the purpose of this work.

An alternative is to call the `growFlock` overload that takes `Dialogs` and let it show the run's messages. I decide against it: its texts are "WOW" and a request to check a diet's energy value, neither of which names a group or a file, and it would add message boxes to a command that shows none for these runs today. The `problem` field exists to say why a curve is missing, so the explanation belongs there, and no new interface is needed.

To name the file, `grow` has to know it. I compute the diet path once in the loop and hand it to `loadGroupDiets` and to both runs. The uncalibrated run gets the Middle group's path, which is correct because its model is a copy of the Middle group's loaded model.

A few edge cases shape the helpers. The fault phase is checked against 1 and `dietCount` before it is used, since a phase outside the file's diets has no energy line to point at; the opening sentence then stands alone. A programme with a single diet is printed without a sum, so it does not read "4.50 = 4.50". The total comes from `stop.feedKgPerBird`, the figure the run was actually given. The unit words follow the three weight choices, with kilograms as the default, just as the conversion treats any other choice. Day 70 becomes a named constant beside the slot number, because it is the growth run's limit and differs from `LastGrowthDay`.

Curves that grow keep their values, because the success path after the run is not touched. Only the texts of curves that fail change, together with the false reason on an uncalibrated curve that did grow.

Tests should pin down four things. A diet with energy 0 must name its number, its file and 0.00. An oversized programme must list its phases, their total and the unit. A missing Middle calibration must make the uncalibrated reason end with the Middle group's own. Finally, a case where the Middle run misses its target while the uncalibrated run reaches it must leave the uncalibrated `problem` empty; that one needs a calibration with very slow growth, and it guards the condition most likely to be broken again.

@@ -5,6 +5,9 @@
  * diet file, rebuilds the composition and hatch weights, and grows until the feeding programme's
  * total feed is eaten. The uncalibrated curve reuses the Middle group's loaded model with the
  * growth parameters cleared. So it exists only when the Middle group's files load.
+ *
+ * A curve that is not grown says why in its `problem`: the file that did not load, the diet whose
+ * energy stopped the run, or the feeding programme that was not eaten in time.
  */
 #include "calibration/group_curves.h"
 
@@ -29,6 +32,9 @@
 // Slot 0 of GroupCurves; groups 1-3 use their own numbers.
 constexpr int Uncalibrated = 0;
 
+// growFlock gives up on a target that is not reached by this day (GrowthRunEnd::TargetMissed).
+constexpr int LastTargetDay = 70;
+
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -56,14 +62,58 @@
   return true;
 }
 
-void grow(ModelState& m, GroupCurve& curve) {
+// The unit the feed weights of a diet file are read in.
+const char* feedWeightUnit(const UnitSettings& units) {
+  switch (units.weightChoice) {
+    case 1: return "pounds";
+    case 2: return "grams";
+    default: return "kilograms";
+  }
+}
+
+// The feeding programme as the run was given it: "1.00 + 2.00 + 1.50 = 4.50 kg per bird". A
+// single diet is its own total and is printed once.
+std::string programmeText(const GrowthInputs& in) {
+  std::string text;
+  for (int d = 1; d <= in.dietCount; ++d) {
+    if (d > 1) text += " + ";
+    text += fixedText(in.feedAllotment[d], 2);
+  }
+  if (in.dietCount > 1) text += " = " + fixedText(in.stop.feedKgPerBird, 2);
+  return text + " kg per bird";
+}
+
+// Why a run ended before the programme was eaten, naming what to look at in the diet file.
+std::string unfinishedRunText(const ModelState& m, GrowthRunEnd end, const std::filesystem::path& dietFile) {
+  const std::string text = "the growth run did not reach the end of the feeding programme";
+  switch (end) {
+    case GrowthRunEnd::DietEnergyFault: {
+      const int phase = m.results.messages.energyFaultPhase;
+      // A phase outside the file's diets has no energy line there to point at.
+      if (phase < 1 || phase > m.inputs.dietCount) break;
+      const double energy = m.inputs.dietNutrients[phase][ValEnergy - ValFeedWeight];
+      return text + ": the energy of diet " + std::to_string(phase) + " in " + dietFile.string() + " reads as " +
+             fixedText(energy, 2);
+    }
+    case GrowthRunEnd::TargetMissed:
+      // The unit is named because feed weights read in the wrong one make a programme no bird eats.
+      return text + " by day " + std::to_string(LastTargetDay) + ": " + programmeText(m.inputs) +
+             ", with the feed weights of " + dietFile.string() + " read as " + feedWeightUnit(m.settings.units);
+    case GrowthRunEnd::TargetReached: break;
+  }
+  return text;
+}
+
+// Grows the loaded model into `curve`; `dietFile` is where its diets came from.
+void grow(ModelState& m, GroupCurve& curve, const std::filesystem::path& dietFile) {
   double feed = 0;  // kg per bird
   for (int d = 1; d <= m.inputs.dietCount; ++d) feed += m.inputs.feedAllotment[d];
   // The run stops once the whole programme is eaten: phases of 1.0, 2.0 and 1.5 kg stop it at 4.5
   // kg per bird.
   m.inputs.stop = RunStop::atFeed(feed);
-  if (growFlock(m) != GrowthRunEnd::TargetReached) {
-    curve.problem = "the growth run did not reach the end of the feeding programme";
+  const GrowthRunEnd end = growFlock(m);
+  if (end != GrowthRunEnd::TargetReached) {
+    curve.problem = unfinishedRunText(m, end, dietFile);
     return;
   }
   // The sex picks the result row; clamping keeps an out-of-range sex inside the arrays.
@@ -127,7 +177,8 @@
       curve.problem = group.string() + ".clb could not be read";
       continue;
     }
-    if (!loadGroupDiets(*m, dietFilePath(group), curve.problem)) continue;
+    const std::filesystem::path dietFile = dietFilePath(group);
+    if (!loadGroupDiets(*m, dietFile, curve.problem)) continue;
     prepareComposition(*m);
     setHatchWeights(*m);
     if (g == GroupMiddle) {
@@ -135,14 +186,16 @@
       // parameters and F E correction are reset.
       auto breed = std::make_unique<ModelState>(*m);
       putUncalibratedParameters(*breed);
-      grow(*breed, curves[Uncalibrated]);
-    }
-    grow(*m, curve);
-  }
-  // An existing reason from the uncalibrated run itself is kept.
-  if (!curves[GroupMiddle].grown && curves[Uncalibrated].problem.empty())
+      grow(*breed, curves[Uncalibrated], dietFile);
+    }
+    grow(*m, curve, dietFile);
+  }
+  // Neither grown nor with a reason of its own: the uncalibrated run never started, because the
+  // Middle group's files did not load. The Middle group's reason says which file it was.
+  if (!curves[Uncalibrated].grown && curves[Uncalibrated].problem.empty())
     curves[Uncalibrated].problem =
-        "the uncalibrated model is grown on the Middle group's diets, which could not be read";
+        "the uncalibrated model is grown on the Middle group's diets, which could not be read: " +
+        curves[GroupMiddle].problem;
   return curves;
 }
 
